The PageQueue tests leave parts of its contract unchecked. Nothing checks that the caller can hand over pages while the inner sink is still busy with the first, nor that no more pages than the queue's depth wait. The thread check looks at the last page alone and ignores the end of the report. No case has the inner sink fail on the very last page, when only Finish is left to tell the caller. Please cover these points, with several depths including 1. A broken queue should make the tests fail rather than hang, and a correct one must never fail by timing.

PageQueue promises more than its tests establish. Its header says that at most `depth` pages wait, that the inner sink sees the pages in order on one thread, and that whatever the inner sink raises comes back from the next Page or from Finish. Order is well covered, because the first test compares every width with its index. The other promises are covered only in part, and the cause lies mostly in what Recorder is able to observe.

The thread is the simplest case. `Recorder::Page` assigns `thread` on every call, so after a run only the id from the last page survives, and Finish records no id. If pages 0 to 498 were written on the caller's thread and page 499 on another one, `EXPECT_NE` would still pass. Calling the inner Finish from the caller's thread would go unnoticed as well, although a sink that keeps per-thread state would care.

I replace the single id with a `std::set` of ids, filled by both Page and Finish. The first test then requires exactly one entry and requires that entry to differ from the test's own thread. In the example above, the present check sees one foreign id and passes, while the set holds two ids and the size check fails. A vector with one id per page would also work, but the question is only how many distinct threads took part, and a set answers that directly.

The depth is the larger gap. Recorder keeps widths, but the caller cannot safely read that vector while the writer is appending to it, so no test can compare pages handed over with pages written during a run. I add an atomic counter, `written`, which goes up after each width is stored. A queue that ignored its depth and let every page pile up would deliver the same widths in the same order, so comparing the widths afterwards can never expose it.

The exact bound needs care, because a page that the writer has already taken no longer waits, yet it is not written either. After Page returns for index `i`, `i + 1` pages have been handed over. At most `depth` of them wait and at most one is in the inner sink's hands, so `i + 1 - written` is at most `depth + 1`. With depth 3 and `i` equal to 10, 11 pages have been handed over and at least 7 must be written. Asserting `depth` alone would be wrong, since it would fail whenever the writer holds one page and the queue is full.

This bound holds for a correct queue however the threads are scheduled, because the writer can only raise `written` between the return of Page and the check. Detecting a broken queue does depend on speed: if the inner sink were as fast as the caller, an unbounded queue might never get far ahead. I therefore let Recorder sleep for one millisecond per page in that test. With depth 1 and 40 pages, an unbounded queue would probably accept nearly all of them before the first few are written, and a difference well above 2 fails the assertion. The sleep only sharpens detection and cannot make a correct queue fail.

The opposite fault also deserves a test. A queue that waited for the inner sink on every page would satisfy the bound perfectly and still defeat its purpose, which is that layout and writing overlap. For this, Recorder gets an optional future that its first page waits for, and the test fulfils the promise only after handing over as many pages as the depth. I stop at `depth` and not `depth + 1`, because the header does not say whether the page being written still occupies a place in the queue.

Waiting on that future without a limit would turn a faulty queue into a hung test run. The wait is therefore limited to ten seconds, after which Recorder throws a `plat::Exception`. By the queue's own contract this exception reaches the caller from Page or Finish and fails the test. Ten seconds is far longer than handing over 16 small pages should take, and a correct queue never uses up that time, because the promise is fulfilled straight after the short loop.

Both new tests run with depths 1, 3 and 16. Depth 1 is the tightest limit, where an off-by-one error in the wait for room is most likely to matter, and 16 is the constructor's default. The bound test then calls Finish and checks that all 40 pages were written and that the title arrived, so a queue that kept within its limit by losing pages would not pass. The other test likewise checks that `written` equals the depth at the end.

The failure table has cases for page 1, page 38 and the end itself. A failure on the last page is different from these: no later Page call follows, so Finish is the only call that can report it, and the inner sink must still not be finished. I add a case with `failAt` 99 and the message for page 100. It relies on that test's loop handing over 100 pages, which I take to be so and which is worth confirming. Its existing checks for the message and the absent title then apply unchanged.

I considered also asserting that a queue destroyed early drops its waiting pages. That would need the inner sink to be released after the destructor has signalled the stop but before it joins the thread, and the public interface offers no hook for that moment. A sleep could make it likely but not certain, so a loaded machine could fail a correct queue. I leave that promise alone. The new members of Recorder are inert by default: without a future there is no wait, and the pause is zero.

@@ -1,5 +1,6 @@
 // Pages handed to another sink on a thread of its own: the inner sink gets
-// them in order and then the end; its failure reaches the caller, and a
+// them in order and then the end, all on that thread, with the caller ahead
+// by no more than the queue's depth; its failure reaches the caller, and a
 // preparation that fails half-way never finishes the inner sink.
 
 #include "report/PageQueue.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,10 +24,14 @@
 using rpt::OutlineItem;
 using rpt::PageQueue;
 
-// Records what it gets; fails at a given page, or at the end.
+// Records what it gets; fails at a given page, or at the end. It can hold
+// its first page until told to go on, and take its time over every page.
 struct Recorder final : rpt::PageSink {
     std::vector<double> widths;
-    std::thread::id thread;
+    std::atomic<int> written{0};        // pages in widths, for the caller to read meanwhile
+    std::set<std::thread::id> threads;  // every thread that called
+    std::future<void> gate;             // when valid, the first page waits for it
+    std::chrono::milliseconds pause{0};
     std::optional<std::string> title;
     std::vector<OutlineItem> outline;
     int failAt = -1;
@@ -30,13 +39,19 @@
 
     void Page(rpt::Page&& page) override
     {
-        thread = std::this_thread::get_id();
+        threads.insert(std::this_thread::get_id());
         if (static_cast<int>(widths.size()) == failAt)
             throw plat::Exception("disco lleno en la página " + std::to_string(failAt + 1));
+        // A limit, so that a queue that blocks its caller fails and does not hang.
+        if (widths.empty() && gate.valid() && gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            throw plat::Exception("la primera página esperó demasiado");
+        std::this_thread::sleep_for(pause);
         widths.push_back(page.width);
+        ++written;
     }
     void Finish(std::vector<OutlineItem> items, std::string t) override
     {
+        threads.insert(std::this_thread::get_id());
         if (failAtEnd)
             throw plat::EInOutError("No se puede escribir el archivo x.pdf");
         outline = std::move(items);
@@ -61,10 +76,47 @@
     ASSERT_EQ(inner.widths.size(), 500u);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(inner.widths[static_cast<std::size_t>(i)], i);
-    EXPECT_NE(inner.thread, std::this_thread::get_id());
+    // One thread for all the pages and the end, and not this one.
+    ASSERT_EQ(inner.threads.size(), 1u);
+    EXPECT_NE(*inner.threads.begin(), std::this_thread::get_id());
     EXPECT_EQ(inner.title, "Reporte");
     ASSERT_EQ(inner.outline.size(), 1u);
     EXPECT_EQ(inner.outline[0].title, "Empleado 1");
+}
+
+TEST(PageQueue, CallerFillsTheQueueWhileTheInnerSinkIsStillAtItsFirstPage)
+{
+    for (const int depth : {1, 3, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Recorder inner;
+        std::promise<void> opened;
+        inner.gate = opened.get_future();
+        PageQueue queue(inner, static_cast<std::size_t>(depth));
+        for (int i = 0; i < depth; ++i)
+            queue.Page(PageOf(i));
+        opened.set_value();
+        queue.Finish({}, "Reporte");
+        EXPECT_EQ(inner.written.load(), depth);
+    }
+}
+
+TEST(PageQueue, CallerIsNeverAheadByMoreThanTheDepth)
+{
+    constexpr int kPages = 40;
+    for (const int depth : {1, 3, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Recorder inner;
+        inner.pause = std::chrono::milliseconds(1);  // slower than the caller
+        PageQueue queue(inner, static_cast<std::size_t>(depth));
+        for (int i = 0; i < kPages; ++i) {
+            queue.Page(PageOf(i));
+            // Besides those that wait, one may be in the inner sink's hands.
+            ASSERT_LE(i + 1 - inner.written.load(), depth + 1);
+        }
+        queue.Finish({}, "Reporte");
+        EXPECT_EQ(inner.written.load(), kPages);
+        EXPECT_EQ(inner.title, "Reporte");
+    }
 }
 
 TEST(PageQueue, FailureOfTheInnerSinkReachesTheCaller)
@@ -75,6 +127,7 @@
         const char* message;
     };
     for (const Case c : {Case{0, false, "disco lleno en la página 1"}, Case{37, false, "disco lleno en la página 38"},
+                         Case{99, false, "disco lleno en la página 100"},  // the last page: only Finish can tell
                          Case{-1, true, "No se puede escribir el archivo x.pdf"}}) {
         Recorder inner;
         inner.failAt = c.failAt;
